The tests of the data management page cover little beyond a confirmed delete, a refused right and one kind of failed write. Nothing tries a range delete whose write stops partway, a reset that fails on its first write, or a second attempt after either failure. The "no" and close buttons of the page's questions are not pressed, a range of a single day is not picked, and no case checks that a refused right for wares leaves bills deletable. These deletes cannot be undone, so please cover those situations. The checks that exist today should stay.

The data management page destroys shop records, so its tests matter most where something other than a plain success happens. At present the two failure tests each try one way of failing and stop as soon as the page is seen to be usable. The failed range delete arms `faults.failOn("writeAll", 1)`, and the failed reset arms `faults.failOn("writeAll", 2)`. Both finish with `QVERIFY(page->isEnabled())`.

That last check rests on a promise the test does not follow up. The comment above it says the page stays open and usable "so the user can try again", yet nobody tries again. A page could be enabled and still be unable to delete, for example because a running flag or an unanswered question was left behind. The cheapest way to pin the promise is to ask for the same delete a second time within the same test.

This works without touching the fault setup, because a `FaultFileSystem` fault fires once and is then forgotten. In the range test, two bills dated 9 March are stored and the first attempt fails, so `billBox.length()` stays 2, as it does today. With the new lines the second attempt is confirmed, the route becomes `kSettingRoute`, and the length is 0. The error count is compared with 1 once more, so a second attempt that succeeds but also reports a failure would be caught.

Before the second attempt I wait until `rig.alert()` is null. Otherwise `answerYes()` could click the first question again and the test would prove nothing about a new one. I also choose the kind and the range again before the range retry. Whether the page keeps those choices after a failure is a separate matter, and this test should not depend on it by accident.

The second gap is how the write fails. With no third argument, `failOn` makes the write throw before any byte reaches the file. A real disk may well accept part of a buffer first, and `failOn` already supports that through its optional count of torn bytes. I turn the range test into two rows: one passes `std::nullopt`, which is the present case, and the other passes 4. Two keys of six characters each take more than four bytes, so the write is really cut short.

I considered `limitRoom` for this, since a full disk is the most likely cause in practice. It throws an error that carries a platform code, and the page or the error handler may well word that case differently. The expected text would then be a guess. The torn fault throws the same kind of error as the plain one, so the existing expectation of one `dataNotDeleted` message still applies to both rows.

For the reset, the row carries the number of the write that fails. The present value 2 stays, and 1 joins it. A reset spans several boxes as one commit, so the first write is the point where nothing has been stored yet, and the second is a point where something probably has. I stop at two because the total number of writes in a reset is the store's own business. A row for a write that never comes would leave the fault unfired and fail for the wrong reason.

The reset's retry then checks the opposite of the failure. After the failed attempt the ware, bill and customer boxes each hold 1 record and the picture exists. After the second attempt each box holds 0 and the picture is gone. The wait is on `page->running()`, because the reset leaves its page open and there is no change of route to wait for.

The third gap is a question that is not confirmed. `CustomAlert` offers two buttons for that, "no" and close, and the page has two questions, one for the range and one for the reset. I make four named rows of these rather than a nested loop, so that a failure says which pair broke and each pair gets a fresh store. Since deletes run in a later turn of the event loop, the test calls `settle()` before it compares anything; an immediate comparison would pass even if a delete had just been scheduled.

In that test the route is compared before the page pointer is used again. A range delete that went through by mistake would close the page, and asking a deleted page whether it is running would crash the test instead of failing it cleanly. With the right behaviour the route is still `kStorageManageRoute`, `running()` is false, and the ware, the bill and the customer are all there.

The fourth gap is a range that starts and ends on the same day. This is where a wrong bound does the most harm: if the last day were taken from its start instead of its end, the range would be empty. For 9 March I store seven wares. The first is one millisecond before the day and the last one millisecond after it, two sit on the day's start and end, and three lie inside at one millisecond past the start, at noon, and one second before the end. The question has to name 3 items, and 4 wares have to remain, namely numbers 0, 1, 5 and 6.

That test leaves the kind alone, so it also applies the strict bounds to wares, the kind the page starts with. I build the expected question from `page->kind()` instead of writing the label out, which keeps the test about the count and the bounds. A bill at noon of the same day must survive, which shows that the kind still limits the delete when the dates match.

The last gap concerns rights. A test for a refused `deleteWare` that sees only refusals would also pass if the page refused everything to an operator lacking any one right. I therefore add the counterpart: the same refused right, but with bills chosen. The question has to appear without the access denied title, the bill goes, and the ware of the same date stays. I use the right name the tests already use and do not guess the names for other kinds.

I keep the setup of the fault file system in both failure tests as it is. It is repeated, but its order of construction and destruction is delicate, and moving it would mix a restructuring into work about coverage. The retry checks read the boxes as the running store holds them; whether the file reads back the same after a restart belongs to the store's own tests. None of this asks anything new of the page. If one of these cases fails, it most likely points at a real defect in a delete that cannot be undone.

@@ -153,9 +153,17 @@
         QTRY_VERIFY(rig.shows(QStringLiteral("۲ مورد حذف شد")));
     }
 
+    // The failing write leaves either nothing in the file or its first bytes.
+    void aFailedWriteOfARangeDeleteIsToldAsAnError_data() {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("nothing written") << false;
+        QTest::newRow("first bytes written") << true;
+    }
+
     // The count is told only once the batch is written; a write that fails
-    // is told as a failure, and nothing is deleted.
+    // is told as a failure, nothing is deleted, and the delete can be asked for again.
     void aFailedWriteOfARangeDeleteIsToldAsAnError() {
+        QFETCH(bool, torn);
         dorv::test::FaultFileSystem faults(dorv::FileSystem::native());
         // Installed before the rig opens its boxes, so that their writes go through it.
         dorv::Dorv().init(nullptr, &faults);
@@ -173,7 +181,8 @@
         QTRY_VERIFY(rig.alert());
         // Armed only once the question is up, so that storing the bills and opening the page are
         // not hit.
-        faults.failOn("writeAll", 1);
+        // Four bytes are fewer than the keys of the two bills take, so the torn write is cut short.
+        faults.failOn("writeAll", 1, torn ? std::optional<std::size_t>(4) : std::nullopt);
         rig.answerYes();
         QTRY_COMPARE(errors.count(app::AppLocalizations::current().dataNotDeleted()), 1);
         // Gives a wrongly sent success message the time to appear before its absence is checked.
@@ -183,11 +192,30 @@
         // After a failure the page stays open and usable, so the user can try again.
         QCOMPARE(rig.store.currentRoute(), kStorageManageRoute.name());
         QVERIFY(page->isEnabled());
+
+        // The fault fires once, so the second try goes through. Kind and range are chosen afresh:
+        // whether the page keeps them after a failure is not the matter here.
+        QTRY_VERIFY(!rig.alert());
+        page->chooseKind(QStringLiteral("فاکتور\u200Cها"));
+        pick(*page, kStart, kEnd);
+        page->runOperation();
+        rig.answerYes();
+        QTRY_COMPARE(rig.store.currentRoute(), kSettingRoute.name());
+        QCOMPARE(rig.store.billBox.length(), 0u);
+        QCOMPARE(errors.count(app::AppLocalizations::current().dataNotDeleted()), 1);
+    }
+
+    // Which write of the reset fails, counted from the answer to its question.
+    void aFailedResetDeletesNothingAnywhere_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first write") << 1;
+        QTest::newRow("second write") << 2;
     }
 
     // The reset is one commit: a write of it that fails leaves every box
-    // and the pictures as they were, and is told as a failure.
+    // and the pictures as they were, is told as a failure, and the reset can be asked for again.
     void aFailedResetDeletesNothingAnywhere() {
+        QFETCH(int, failing);
         dorv::test::FaultFileSystem faults(dorv::FileSystem::native());
         dorv::Dorv().init(nullptr, &faults);
         const auto native = qScopeGuard([] { dorv::Dorv().init(nullptr, &dorv::FileSystem::native()); });
@@ -207,7 +235,7 @@
         QTRY_VERIFY(rig.alert());
         // Set after the records are stored and the question is shown, so the fault meets the reset
         // itself.
-        faults.failOn("writeAll", 2);
+        faults.failOn("writeAll", failing);
         rig.answerYes();
         QTRY_COMPARE(errors.count(app::AppLocalizations::current().dataNotDeleted()), 1);
         // The error may be told before the run has ended, so its end is awaited before the boxes
@@ -219,6 +247,55 @@
         QVERIFY(QFileInfo::exists(picture.fileName()));
         QVERIFY(!rig.shows(QStringLiteral("داده\u200Cهای برنامه پاک شد!")));
         QVERIFY(page->isEnabled());
+
+        // The fault fires once, so the second try clears what the failed one left.
+        QTRY_VERIFY(!rig.alert());
+        page->askReset();
+        rig.answerYes();
+        QTRY_VERIFY(!page->running());
+        QCOMPARE(rig.store.wareBox.length(), 0u);
+        QCOMPARE(rig.store.billBox.length(), 0u);
+        QCOMPARE(rig.store.customerBox.length(), 0u);
+        QVERIFY(!QFileInfo::exists(picture.fileName()));
+        QCOMPARE(errors.count(app::AppLocalizations::current().dataNotDeleted()), 1);
+    }
+
+    void aQuestionNotConfirmedDeletesNothing_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("range, no") << false << false;
+        QTest::newRow("range, closed") << false << true;
+        QTest::newRow("reset, no") << true << false;
+        QTest::newRow("reset, closed") << true << true;
+    }
+
+    void aQuestionNotConfirmedDeletesNothing() {
+        QFETCH(bool, reset);
+        QFETCH(bool, closed);
+        DataRig rig;
+        const model::DateTime march9 = at(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
+        rig.store.wareBox.put("w", ware(march9));
+        rig.store.billBox.put("b", bill(march9));
+        rig.store.customerBox.put("c", customer("c"));
+        auto* page = rig.open<StorageManageScreen>(kStorageManageRoute);
+        QVERIFY(page);
+        pick(*page, kStart, kEnd);
+        if (reset)
+            page->askReset();
+        else
+            page->runOperation();
+        QTRY_VERIFY(rig.alert());
+        auto* answer = closed ? rig.alert()->closeButton() : rig.alert()->noButton();
+        answer->click();
+        QTRY_VERIFY(!rig.alert());
+        // A delete runs in a later turn, so one started by mistake gets its time here.
+        settle();
+        // The route comes first: a range delete gone through would have closed the page.
+        QCOMPARE(rig.store.currentRoute(), kStorageManageRoute.name());
+        QVERIFY(!page->running());
+        QCOMPARE(rig.store.wareBox.length(), 1u);
+        QCOMPARE(rig.store.billBox.length(), 1u);
+        QCOMPARE(rig.store.customerBox.length(), 1u);
     }
 
     void aRefusedRightDeletesNothing() {
@@ -301,6 +378,53 @@
         QTRY_VERIFY(rig.shows(QStringLiteral("داده\u200Cهای برنامه پاک شد!")));
         // Unlike a range delete, the reset leaves its page open.
         QCOMPARE(rig.store.currentRoute(), kStorageManageRoute.name());
+    }
+
+    // The right is asked for the chosen kind: without the one for wares, bills can still go.
+    void aRefusedRightForWaresLeavesBillsDeletable() {
+        DataRig rig;
+        const model::DateTime march9 = at(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
+        rig.store.wareBox.put("w", ware(march9));
+        rig.store.billBox.put("b", bill(march9));
+        rig.store.signInDenied({"deleteWare"});
+        auto* page = rig.open<StorageManageScreen>(kStorageManageRoute);
+        QVERIFY(page);
+        page->chooseKind(QStringLiteral("فاکتور\u200Cها"));
+        pick(*page, kStart, kEnd);
+        page->runOperation();
+        QTRY_VERIFY(rig.alert());
+        QVERIFY(!rig.store.window().findChild<QLabel*>("accessDeniedTitle"));
+        rig.answerYes();
+        QTRY_COMPARE(rig.store.currentRoute(), kSettingRoute.name());
+        QCOMPARE(rig.store.billBox.length(), 0u);
+        QCOMPARE(rig.store.wareBox.length(), 1u);
+    }
+
+    // A range may start and end on the same day, and then reaches from its start to its end.
+    void aRangeOfOneDayTakesTheWaresInsideThatDay() {
+        DataRig rig;
+        const QDate day(2024, 3, 9);
+        const QDateTime start = day.startOfDay(), end = day.endOfDay();
+        // Wares 2, 3 and 4 lie strictly inside; 1 and 5 sit on the bounds, 0 and 6 belong to the
+        // days before and after.
+        const std::vector<QDateTime> moments{start.addMSecs(-1), start, start.addMSecs(1), QDateTime(day, QTime(12, 0)),
+                                             end.addSecs(-1), end, end.addMSecs(1)};
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            rig.store.wareBox.put("ware-" + std::to_string(i), ware(at(moments[i])));
+        rig.store.billBox.put("b", bill(at(moments[3])));
+        auto* page = rig.open<StorageManageScreen>(kStorageManageRoute);
+        QVERIFY(page);
+        // No kind is chosen, as the page starts with wares.
+        pick(*page, day, day);
+        page->runOperation();
+        QTRY_VERIFY(rig.alert());
+        const QString asked = QStringLiteral("۳ مورد از «%1»").arg(page->kind());
+        QVERIFY2(rig.alert()->question().contains(asked), qPrintable(rig.alert()->question()));
+        rig.answerYes();
+        QTRY_COMPARE(rig.store.currentRoute(), kSettingRoute.name());
+        QCOMPARE(rig.store.wareBox.length(), 4u);
+        for (const char* kept : {"ware-0", "ware-1", "ware-5", "ware-6"}) QVERIFY(rig.store.wareBox.containsKey(kept));
+        QCOMPARE(rig.store.billBox.length(), 1u);  // the bill of the same day stays
     }
 
     // A shop of 100,000 wares: the page paints its progress before the
